The metaball tests compare surfaces by vertex position alone. A surface with wrong or flipped normals therefore still counts as equal to the reference, although lighting depends on those normals. Make surface comparisons take the vertex normals into account, with a small tolerance, while positions must still match exactly. A NaN normal must count as a difference, and a failed comparison should print both positions and normals. Also test the field function directly: its value, the direction of its normal, how several balls add up, and a ball lying exactly on the sampled point.

The surface tests reduce every triangle to a canonical form before comparing it. `Canonical` takes three `RenderVertex` values, rotates them so that the smallest position comes first, and returns nine floats. Those nine floats are the x, y and z of each vertex. The fields `nx`, `ny` and `nz` are never read there, and the comment in the function says openly that normals never affect equality.

This matters because the metaball surface is lit, and a normal is as much a part of the result as a position. Surface following has to deliver the right normals in every cell it visits. If it attached a stale or swapped normal to a correct position, `EXPECT_EQ(Sorted(Follow(balls).triangles), Sorted(Reference(balls).triangles))` would still pass.

A small example shows the gap. Take the triangle (0,0,0), (0,1,0), (1,0,0) with the normal (0,0,1) at all three vertices, and the same triangle with (0,0,-1) at all three. Today both become the array 0,0,0,0,1,0,1,0,0 and compare equal. With normals included, the z components differ by 2, which is far above any sensible tolerance, so the two triangles compare as different.

I want a triangle to carry its normals next to its positions, rotated by the same offset. The new `Facet` holds two `Triangle` arrays, `position` and `normal`. `Canonical` still chooses the first vertex from positions alone and then copies both arrays with the same index `(first + i) % 3`. The winding is preserved as before, and each normal stays with its own vertex.

The simplest alternative is to widen the array to eighteen floats and keep exact comparison. I decide against that because it would demand bit equality of normals. Bit equality of positions is already established by the existing comparisons, but for normals it would be a new and stronger promise about how the engine sums and normalises. A tolerance of 1e-3 per component catches any normal that is visibly wrong without pinning the last bits.

Another option is a separate helper that compares two meshes, called from each test. That would mean rewriting the comparison in every test, and a later test could easily fall back to the weaker form. If I give `Facet` its own `operator==`, the existing expressions built on `Sorted` keep their text and become stricter by themselves. An equality with a tolerance is not transitive, which would be a poor choice in general code, but here it only ever compares an actual list with an expected one.

Ordering needs some care. `operator<` looks only at positions, because sorting on normals that may differ slightly could put matching facets in different places. It also keeps a NaN normal out of the sort, where it would break the strict weak ordering that `std::sort` requires. Two facets with identical positions may then come out in either order. That should be harmless, because a vertex lies on a grid edge and its normal is probably blended from the two ends of that edge, so the same place has nearly the same normal.

NaN also shapes how the equality is written. A test of the form "differs by more than the tolerance" is false for NaN and would let a broken normal through. I therefore write the condition as the negation of "within the tolerance", so that a NaN component makes the facets unequal. This also means that a facet with a NaN normal does not equal itself, which is what I want in a test.

One existing check must not become weaker. The test with two balls in one cell looks for repeated triangles with `std::adjacent_find`, which uses `operator==` by default. With the new equality, a triangle emitted twice at the same place but with two different normals would no longer count as a repeat. I pass a predicate that compares positions alone, so the check catches exactly what it catches now.

Failure output also needs attention. The test framework can print a `std::array` of floats by itself, but it would show a plain struct as raw bytes. A small `PrintTo` overload writes the positions and the normals of a facet, so a failed comparison can still be read. It needs the `<ostream>` header.

Comparing against `Reference` has a limit of its own. The reference samples its field with `MetaballFieldAt`, and surface following probably does the same. An error inside that function would then appear on both sides and cancel out. I therefore also want a direct test of the field, with expected numbers computed in the test itself. The declared contract is that the value is the sum of 1 / (|g − p|² + 1), and that the normal is a weighted sum of the unit vectors from each ball to the point.

For the value I compute that sum in double precision for eight seeded balls at every sixteenth grid point, from 0 to 64 on each axis. For the normal I avoid restating the weight. With a single ball, the normal must point away from the ball, so its projection on that direction must exceed 0.999 of its length. With all eight balls, the normal must equal the sum of the eight single-ball normals. These two properties pin down the direction and the way balls combine without depending on how the weight is written.

A ball exactly on the sampled point is the special case, since its direction is zero divided by zero. A ball at (30,30,30) sampled at that point has to give the value 1 and a zero normal. Adding a second ball at (31,30,30), at distance 1, adds 1 / (1 + 1), so the value becomes 1.5. The normal then comes from the second ball alone: x is negative, and y and z are zero. The division has to be guarded for this to hold, and the contract says that such a ball adds nothing to the normal.

Finally, the comparison itself deserves a test, because its old weakness was silent. I take the surface of one ball, turn a single vertex normal around, and expect the sorted lists to differ. Since the normal has unit length, at least one component has a magnitude of 1/√3 or more, so it moves by more than 1. A second variant puts a NaN into one component and expects a difference as well. Under the present comparison the position lists would be identical in both variants, so this test guards against quietly going back to positions only.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,22 +17,54 @@
 
 using Triangle = std::array<float, 9>;
 
+// How far a component of a normal may lie from the expected one.
+constexpr float kNormalTolerance = 1e-3f;
+
+// One triangle of a surface: its three positions and, in the same vertex order, their normals.
+struct Facet {
+  Triangle position;
+  Triangle normal;
+};
+
+// Positions alone give the order, so a small difference between normals, or a NaN in one, never
+// changes where a facet is sorted.
+bool operator<(const Facet& a, const Facet& b) { return a.position < b.position; }
+
+// Positions must agree exactly and normals within the tolerance. The condition is negated so that
+// a NaN component makes the facets differ.
+bool operator==(const Facet& a, const Facet& b) {
+  if (a.position != b.position) return false;
+  for (int k = 0; k < 9; ++k) {
+    if (!(std::fabs(a.normal[k] - b.normal[k]) <= kNormalTolerance)) return false;
+  }
+  return true;
+}
+
+// What a failed comparison shows of a facet.
+void PrintTo(const Facet& f, std::ostream* os) {
+  *os << "positions " << testing::PrintToString(f.position) << " normals " << testing::PrintToString(f.normal);
+}
+
 // Rotated so the smallest vertex comes first: the same triangle with the
 // same winding compares equal whatever vertex it started from.
-Triangle Canonical(const render::RenderVertex& a, const render::RenderVertex& b, const render::RenderVertex& c) {
-  // Only positions are copied, so normals never affect equality. std::array compares
+Facet Canonical(const render::RenderVertex& a, const render::RenderVertex& b, const render::RenderVertex& c) {
+  // Only positions choose the first vertex; the normals follow their vertices. std::array compares
   // lexicographically, so the first vertex is the smallest by x, then y, then z. Rotating the
   // three vertices keeps the winding, so a flipped triangle still compares unequal. For example,
   // (1,0,0), (0,0,0), (0,1,0) gives first = 1 and the order (0,0,0), (0,1,0), (1,0,0).
   std::array<std::array<float, 3>, 3> v = {{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+  std::array<std::array<float, 3>, 3> n = {{{a.nx, a.ny, a.nz}, {b.nx, b.ny, b.nz}, {c.nx, c.ny, c.nz}}};
   int first = 0;
   for (int i = 1; i < 3; ++i) {
     // The comparison is strict, so on tied positions the earliest index wins.
     if (v[i] < v[first]) first = i;
   }
-  Triangle t;
+  Facet t;
   for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) t[i * 3 + k] = v[(first + i) % 3][k];
+    for (int k = 0; k < 3; ++k) {
+      t.position[i * 3 + k] = v[(first + i) % 3][k];
+      t.normal[i * 3 + k] = n[(first + i) % 3][k];
+    }
   }
   return t;
 }
@@ -40,7 +73,7 @@
 // comparison, vertices are expanded three per triangle, batches counts callback calls and
 // generated sums the batches' vertex counts, not their indices.
 struct Mesh {
-  std::vector<Triangle> triangles;
+  std::vector<Facet> triangles;
   std::vector<render::RenderVertex> vertices;  // three per triangle
   int batches = 0;
   uint32_t generated = 0;  // vertices made
@@ -117,7 +150,7 @@
 
 // Sorting makes comparisons independent of emission order. Duplicates are kept, so a triangle
 // emitted twice still makes two lists differ.
-std::vector<Triangle> Sorted(std::vector<Triangle> t) {
+std::vector<Facet> Sorted(std::vector<Facet> t) {
   std::sort(t.begin(), t.end());
   return t;
 }
@@ -217,6 +250,67 @@
   }
 }
 
+// The reference samples its field with MetaballFieldAt, so an error in that function could hide
+// from the surface comparisons. Here the expected numbers are computed apart from it.
+TEST_F(MetaballsTest, TheFieldIsTheSumOfItsBalls) {
+  const std::vector<Vec3> balls = Layout(8, 5);
+  for (int a = 0; a <= kMetaballGrid; a += 16)
+    for (int b = 0; b <= kMetaballGrid; b += 16)
+      for (int c = 0; c <= kMetaballGrid; c += 16) {
+        SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+        double value_sum = 0.0;
+        double normal_sum[3] = {0.0, 0.0, 0.0};
+        for (const Vec3& ball : balls) {
+          const double d[3] = {a - double(ball.x), b - double(ball.y), c - double(ball.z)};
+          const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+          float value = 0.0f;
+          Vec3 n;
+          MetaballFieldAt(&ball, 1, a, b, c, &value, &n);
+          EXPECT_NEAR(value, 1.0 / (square + 1.0), 1e-5);
+          // One ball's normal points straight away from it, whatever its length.
+          const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+          EXPECT_GT((d[0] * n.x + d[1] * n.y + d[2] * n.z) / std::sqrt(square), 0.999 * length);
+          value_sum += 1.0 / (square + 1.0);
+          normal_sum[0] += n.x, normal_sum[1] += n.y, normal_sum[2] += n.z;
+        }
+        float value = 0.0f;
+        Vec3 normal;
+        MetaballFieldAt(balls.data(), int(balls.size()), a, b, c, &value, &normal);
+        EXPECT_NEAR(value, value_sum, 1e-5);
+        EXPECT_NEAR(normal.x, normal_sum[0], 1e-5);
+        EXPECT_NEAR(normal.y, normal_sum[1], 1e-5);
+        EXPECT_NEAR(normal.z, normal_sum[2], 1e-5);
+      }
+}
+
+TEST_F(MetaballsTest, ABallAtTheSampledPointAddsValueButNoNormal) {
+  const Vec3 balls[2] = {{30.0f, 30.0f, 30.0f}, {31.0f, 30.0f, 30.0f}};
+  float value = 0.0f;
+  Vec3 normal;
+  MetaballFieldAt(balls, 1, 30, 30, 30, &value, &normal);
+  EXPECT_NEAR(value, 1.0f, 1e-5f);
+  EXPECT_TRUE(normal == Vec3{});
+  // The second ball, at distance 1, adds 1/2 and alone decides the normal.
+  MetaballFieldAt(balls, 2, 30, 30, 30, &value, &normal);
+  EXPECT_NEAR(value, 1.5f, 1e-5f);
+  EXPECT_LT(normal.x, 0.0f);
+  EXPECT_EQ(normal.y, 0.0f);
+  EXPECT_EQ(normal.z, 0.0f);
+}
+
+// The comparison the tests below rely on must not pass over normals.
+TEST_F(MetaballsTest, ComparingSurfacesSeesAWrongNormal) {
+  const Mesh mesh = Follow({{32.0f, 32.0f, 32.0f}});
+  ASSERT_FALSE(mesh.triangles.empty());
+  // A unit normal turned round moves at least one component by more than 1.
+  std::vector<Facet> wrong = mesh.triangles;
+  for (int k = 0; k < 3; ++k) wrong[0].normal[k] = -wrong[0].normal[k];
+  EXPECT_FALSE(Sorted(wrong) == Sorted(mesh.triangles));
+  wrong = mesh.triangles;
+  wrong[0].normal[0] = std::nanf("");
+  EXPECT_FALSE(Sorted(wrong) == Sorted(mesh.triangles));
+}
+
 TEST_F(MetaballsTest, OneBallIsASphereFacingOutward) {
   const Vec3 centre{32.0f, 32.0f, 32.0f};
   const Mesh mesh = Follow({centre});
@@ -254,7 +348,7 @@
       SCOPED_TRACE(testing::Message() << count << " balls, seed " << seed);
       const std::vector<Vec3> balls = Layout(count, seed);
       // Equal sorted lists mean surface following reaches every cell the full grid turns into
-      // triangles, and no cell twice.
+      // triangles, and no cell twice, and that its vertices carry the full grid's normals.
       EXPECT_EQ(Sorted(Follow(balls).triangles), Sorted(Reference(balls).triangles));
     }
   }
@@ -305,10 +399,12 @@
 TEST_F(MetaballsTest, TwoBallsInOneCellPolygoniseItOnce) {
   // Both centres fall in the cell from 20 to 21 on every axis, so two seeds lead to one cell.
   const Mesh mesh = Follow({{20.2f, 20.2f, 20.2f}, {20.7f, 20.6f, 20.5f}});
-  std::vector<Triangle> t = Sorted(mesh.triangles);
+  std::vector<Facet> t = Sorted(mesh.triangles);
   ASSERT_FALSE(t.empty());
-  // On the sorted list, any repeated triangle would sit next to its twin.
-  EXPECT_EQ(std::adjacent_find(t.begin(), t.end()), t.end());
+  // On the sorted list, any repeated triangle would sit next to its twin. Positions alone make a
+  // twin, so a repeat with other normals is found too.
+  const auto same_place = [](const Facet& a, const Facet& b) { return a.position == b.position; };
+  EXPECT_EQ(std::adjacent_find(t.begin(), t.end(), same_place), t.end());
   EXPECT_EQ(t, Sorted(Reference({{20.2f, 20.2f, 20.2f}, {20.7f, 20.6f, 20.5f}}).triangles));
 }
 
